When a parameter name in a procedure head is a reserved word, the syntax message only says that an identifier was expected. The user is not told that the word itself is the problem. Follow that message with a notice naming the reserved word; the error texts stay unchanged.

When `headerOpen` is set, `ReportParameterListError` picks one of three messages from `lastPassWord` and the parameter number `n`. Each says what was expected and what it should follow, but none mentions the word that was found. For `Sub Foo(ByVal Next As Integer)`, `n` is 1 and the user reads "parameter 1, expected identifier following ByVal". To someone who believes `Next` is an identifier, that looks wrong, because a name does follow `ByVal`.

The parser already has what it needs to explain this. `IsKeyword` answers whether a text is a keyword, and `TokenText` gives the current token's text, which at this point should be the token that the grammar refused. `GrammarErrorWithHint` is declared to send a hint as a separate notice, and only when the error itself is said, so a second fault on the same line should not leave a stray notice. It takes a finished text rather than a format, so I build the three messages as strings and make one call. Calling `Error` directly after each `GrammarError` would mean repeating the once-per-line test here.

Two cases must not produce the notice. A `TokIdent` token is an ordinary name, so it is excluded even if its spelling matches a keyword. At a line end the token text may still belong to the word before, so `ErrorAtLineEnd` is checked first; otherwise a head that stops after `ByVal` could be told that `ByVal` cannot name a parameter. If the name is missing altogether, as in `ByVal As Integer`, the notice names `As`, which is still a true statement. The branch for a missing '(' keeps its message and gets no notice, since no parameter is being read there.

With `Next` as a keyword, the example gives the same error followed by "'Next' is a reserved word and cannot name a parameter". `Sub Foo(5)` gives "expected ByVal, ByRef or identifier following '('" both before and after, with no notice, because 5 is not a keyword. A test should pin down the reserved word with and without a pass word, the number in the message for a second parameter, and the absence of the notice for a literal and for a head cut off at the line end.

@@ -20,6 +20,11 @@
 
 const char* OnOffDefaultWord(int32_t value) {
     return value == 0 ? "On" : value == 1 ? "Off" : "Default";
+}
+
+// The notice for a reserved word written where a parameter's name belongs.
+std::string ReservedWordHint(const char* word) {
+    return "'" + std::string(word) + "' is a reserved word and cannot name a parameter";
 }
 
 }  // namespace
@@ -126,13 +131,18 @@
 void Parser::ReportParameterListError(bool noClose) {
     if (headerOpen) {
         const uint32_t n = ParameterCount() + 1;
+        const std::string parameter = "parameter " + std::to_string(n) + ", expected ";
+        std::string text;
         if (lastPassWord != TokNoPassWord)
-            GrammarError("parameter %u, expected identifier following %s", n,
-                         lastPassWord == TokByRef ? "ByRef" : "ByVal");
+            text = parameter + "identifier following " +
+                   (lastPassWord == TokByRef ? "ByRef" : "ByVal");
         else if (n == 1)
-            GrammarError("expected %s following %s", "ByVal, ByRef or identifier", "'('");
+            text = "expected ByVal, ByRef or identifier following '('";
         else
-            GrammarError("parameter %u, expected ByVal, ByRef or identifier following ','", n);
+            text = parameter + "ByVal, ByRef or identifier following ','";
+        // At a line's end the token's text may still be the word before.
+        const bool reserved = lastToken != TokIdent && !ErrorAtLineEnd() && IsKeyword(TokenText());
+        GrammarErrorWithHint(text.c_str(), reserved ? ReservedWordHint(TokenText()) : "");
     } else {
         GrammarError("expected %s following %s", "'('",
                      classBodyOpen ? "method name" : HeadNoun(procedureKeyword));
